Drawing a model costs the same whether or not the camera can see it. The lit and glow draws set up and submit every matching part, and the outline emits all its lines, even when the whole model lies outside the view. On a track full of objects, that work produces no pixels. Models whose bounds lie wholly outside the current view should be skipped, including models posed by bones, judged by their posed extent. Visible models must look the same as today. The triangle and vertex counters should count only models that are not skipped.

draw_kind never asks whether a model can appear on the screen. It picks a level from the camera distance, selects a program, uploads the bones if there are any, pushes the pose and then goes through the parts. Distance is the only property of the camera it uses, so a model just behind the camera gets a fine level and is submitted in full.

The same holds for model_draw_outline, which takes the coarsest level and goes straight into its loop over the parts. There the work is on the processor, because the edges go through the immediate-mode batch. The GL clips everything outside the view volume in both cases, so for such a model the effort yields nothing.

The mesh already carries what a cheap test needs: radius is the radius of a bounding sphere about the model's origin. The matrices are available too, since ztgl_current_matrix gives the current model-view and projection. So the view test needs no new data in the mesh and no new argument from the callers, which is important because rider, statue and editor code all use these entry points.

I prefer reading the matrices to testing against model_camera. That variable is a position without a direction or a field of view, so it cannot tell what is in front of the camera. The current matrices describe exactly the view the draw will use, including any special view a caller sets up for itself.

The matrix calls are queued, so the pose just pushed is not on the emulated stack until the queue has run. sphere_in_view therefore calls ztgl_flush before it reads anything. For the lit and glow draws this should cost little, because the uniform setters flush anyway. For outlines it means one flush per outline, which I accept because a skipped outline saves all its vertices.

With the pose included, the product of projection and model-view maps model coordinates to clip coordinates. Each of the six clip planes is then the w row plus or minus the x, y or z row. Because the sphere is centred on the model's origin, the largest value a plane function takes on it is plane[3] plus the radius times the length of the plane's first three components. If that is negative, the whole sphere is outside. The planes need no normalising, and a pose that scales the model is handled correctly as well.

Take identity model-view and projection matrices, an identity rotation and a radius of 1. At position {3, 0, 0} the plane w - x has plane[3] = 1 - 3 = -2. Today the parts are submitted and clipped away. With the test, -2 plus a reach of 1.01 is -0.99, so the draw stops there. At {2, 0, 0} the sum is -1 + 1.01 = 0.01, and the model is drawn as before.

The 1.01 is deliberate. The shader probably multiplies by the two matrices in its own order and precision, so a vertex right on the edge could land slightly differently from my product. One per cent of extra radius absorbs that, and its only cost is that a few models just outside the view are still drawn. If a matrix holds a NaN, the comparison is false and the model is drawn, which is the safe answer.

Bones need more care, since they can move vertices out of the rest sphere. Each bone has a rest centre, a new position and a rotation, so it takes a vertex v to R(v - c) + t. That maps the rest sphere to one of the same radius centred at t - Rc, which lies within the radius plus the length of t - Rc of the origin. A vertex blended between bones stays inside the largest of these spheres, provided its weights are not negative and sum to one, which the parser probably guarantees but still has to be checked.

For a bone in its rest pose, t equals c and R is the identity, so the offset is zero and the bound stays at m->radius. For a radius of 1 and a bone with centre zero, identity rotation and translation {2, 0, 0}, the bound becomes 3. I never go below m->radius, so vertices that follow no bone remain covered. The result is loose for a stretched-out pose, but it errs towards drawing. Always drawing skinned models would be simpler, but it would leave out the riders.

The program is still selected before the test. After a draw today, the program matching the kind and the bones is current, and a caller may set uniforms or draw something else right after it. Keeping that selection first means a skipped model leaves the same program current. The bone upload moves behind the test because it only serves the parts about to be drawn, and the choice of level moves there for the same reason.

The pose has to be on the stack for the test, so the early return needs its own ztglPopMatrix. Without it, every skipped model would leave one level on a stack of limited depth and shift everything drawn afterwards. For the outline no push is needed, because the caller's matrices already place the model, and the plain m->radius is right there since the outline draws rest positions.

Two effects are visible to callers. model_polygons_drawn and model_vertices_drawn grow only in draw_part, so skipped models no longer add to them, which agrees with their description as triangles and vertices drawn. A skipped draw also leaves the material uniforms as they were. Every model draw that does go ahead sets its own values, so I expect no caller to depend on the old ones, but that is worth a check. GL objects for a part are then made when the model first comes into view.

A test should draw a small model at the centre of the view and expect both counters to rise, then place it well past each of the six planes and expect them to stay put. A model whose origin is outside while its sphere reaches in must still be drawn. A bone that carries vertices from an origin outside the view back into it guards the posed bound. Finally, the model-view matrix should be the same before and after a skipped draw, which pins down the extra pop.

@@ -2,12 +2,14 @@
  * Caches every loaded model by name in one list of parsed meshes, and draws them. model_load
  * returns a cached mesh, or reads, parses and skins a new one and stamps it with model_generation.
  * models_purge later frees the meshes whose stamp is neither 0 nor current, along with their GL
- * objects. Each draw picks one level of detail from the camera distance, selects a program from
- * the part kind and the bones, pushes the pose and draws the matching parts. A part's vertex array
+ * objects. Each draw selects a program from the part kind and the bones and pushes the pose. When
+ * the model's bounding sphere reaches into the view, it then picks one level of detail from the
+ * camera distance and draws the matching parts; otherwise it draws nothing. A part's vertex array
  * and buffers are made on its first draw.
  */
 #include "gfx/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -107,6 +109,52 @@
     return model_lod_for_distance(m, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
 }
 
+// The radius of a sphere about the model's origin that holds the model as posed by the bones (null
+// for the rest pose). A bone takes a vertex v to R(v - c) + t, so it moves the rest sphere to one
+// of the same radius around t - Rc. A vertex blended between bones stays inside the largest sphere
+// about the origin that any of its bones needs.
+float drawn_radius(const mesh* m, const model_bones* bones)
+{
+    // Vertices that follow no bone stay within the rest radius.
+    float radius = m->radius;
+    if (!bones) return radius;
+    for (int i = 0; i < bones->count; i++) {
+        const float* c = bones->centres + 3 * i;
+        const float* t = bones->translations + 3 * i;
+        const float* r = bones->rotations + 9 * i;
+        float offset[3];
+        // The bone rotations are column-major, unlike the rotation of the model.
+        for (int k = 0; k < 3; k++) offset[k] = t[k] - (r[k] * c[0] + r[k + 3] * c[1] + r[k + 6] * c[2]);
+        float moved = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+        radius = std::max(radius, m->radius + moved);
+    }
+    return radius;
+}
+
+// Whether a sphere about the origin of the current model-view reaches into the view volume. A
+// sphere near a corner of the volume may pass without touching it; one that touches it never fails.
+bool sphere_in_view(float radius)
+{
+    // Matrix calls wait in the queue; the stacks are up to date only after a flush.
+    ztgl_flush();
+    // Modes 0 and 1 are the model-view and the projection.
+    float clip[16];
+    ztgl_mat4_multiply(clip, ztgl_current_matrix(1), ztgl_current_matrix(0));
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = -1; side <= 1; side += 2) {
+            // The clip planes in model space: w + x, w - x and the same for y and z, each positive
+            // inside.
+            float plane[4];
+            for (int k = 0; k < 4; k++) plane[k] = clip[4 * k + 3] + float(side) * clip[4 * k + axis];
+            // The most the plane's value can rise from the centre to the surface of the sphere.
+            // The extra hundredth covers rounding.
+            float reach = 1.01f * radius *
+                          std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            if (plane[3] + reach < 0) return false;
+        }
+    return true;
+}
+
 void draw_part(mesh_part* p)
 {
     model_polygons_drawn += p->triangle_count;
@@ -127,17 +175,23 @@
                const model_bones* bones)
 {
     static const float one[3] = {1, 1, 1};
+    // Skinned programs are used only when at least one bone is given; otherwise the rigid variants
+    // are used. The program is selected before the view test, so that a skipped model leaves the
+    // same one current as a drawn model.
+    bool skinned = bones && bones->count > 0;
+    if (kind == MESH_GLOW)
+        ztgl_use_program(skinned ? ZTGL_NORM_ENV : ZTGL_NORM_ENV_RIGID);
+    else
+        ztgl_use_program(skinned ? ZTGL_NORM_SPEC_LIT : ZTGL_NORM_SPEC_LIT_RIGID);
+    push_pose(position, rotation);
+    // The test reads the current matrices, so it needs the pose on the stack.
+    if (!sphere_in_view(drawn_radius(m, skinned ? bones : nullptr))) {
+        ztglPopMatrix();
+        return;
+    }
+    if (skinned) ztgl_set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
     // The level is chosen once per call, from the model's origin rather than from each part.
     int lod = lod_of(m, position);
-    // Skinned programs are used only when at least one bone is given; otherwise the rigid variants
-    // are used.
-    if (bones && bones->count > 0) {
-        ztgl_use_program(kind == MESH_GLOW ? ZTGL_NORM_ENV : ZTGL_NORM_SPEC_LIT);
-        ztgl_set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
-    } else {
-        ztgl_use_program(kind == MESH_GLOW ? ZTGL_NORM_ENV_RIGID : ZTGL_NORM_SPEC_LIT_RIGID);
-    }
-    push_pose(position, rotation);
     for (int i = 0; i < m->part_count; i++) {
         mesh_part* p = &m->parts[i];
         if (p->lod != lod || p->kind != kind) continue;
@@ -179,7 +233,8 @@
         draw_part(p);
         if (own) ztglBindTexture(GL_TEXTURE_2D, GLuint(previous));
     }
-    // Matches the push in push_pose; every part of this kind is drawn in that one pose.
+    // Matches the push in push_pose; every part of this kind is drawn in that one pose. A model out
+    // of view has already popped it and returned.
     ztglPopMatrix();
 }
 
@@ -286,6 +341,9 @@
 void model_draw_outline(const mesh* m)
 {
     if (!m) return;
+    // The caller's matrices already place the model, and the lines join rest positions, so the
+    // rest radius bounds them.
+    if (!sphere_in_view(m->radius)) return;
     int lod = m->lod_count - 1;
     for (int i = 0; i < m->part_count; i++) {
         const mesh_part* p = &m->parts[i];
